The scope control draws its bars and its trace one pixel column at a time, even where neighbouring columns have the same height. A flat trace or a wide level band therefore costs a separate drawing call per column. Please draw a level stretch of bars or trace in one go, in the scope, spectrum, trace-over-bars and middle behaviours. With opaque colours the picture must stay as it is, including gaps and the last column. With a translucent trace colour, the columns inside a level stretch should be blended once, not twice.

The three drawing methods share one pattern: they step x from the left edge of the rectangle, turn it into an index, stop at the end of `m_data`, and make a drawing call for that single column. Nothing looks at whether the next column has the same height. The number of calls depends on the width of the control alone, apart from gaps and values that draw nothing.

That is wasteful for the data a scope usually gets. Until the first `setData`, every column holds half the height, so the very first picture is one long flat line. A silent signal probably gives a flat line too, and a spectrum whose low bands are spread over several pixels gives blocks of equal bars. In a control 600 columns wide, a flat trace takes 599 calls to `drawLine`, each covering two pixels.

Bars suffer in another way. `drawLineV` fills an area one pixel wide, so a block of equal bars is filled column by column, although the pixels of a `Picture` are stored row by row. `Picture` has a vector fill that can only pay off when a row is wider than one pixel. One `fillArea` over the whole block covers the same pixels in the order in which they lie in memory.

So I want the drawing methods to think in runs: the longest stretches of neighbouring columns that come out at the same height. The scan for runs is the same in all three methods, as is the limit of the smaller of the control's width and the length of the vector. I put both into one file-local template, `forEachRun`. It gives its callback the x of the first column, the number of columns and the common value. A private method would need a declaration in the class, and nothing outside this file has a use for the scan.

What counts as equal matters. For the bars I compare what `barValue` returns, because that number decides the rectangle. For the trace I compare the pixel row after clamping, not the raw value. In a control 100 high with its top at 0, the values 150 and 300 both land on row 0, so they form one level stretch although the numbers differ. The values 0 and -5 likewise both land on row 99.

A gap must never be confused with a row. A plain marker such as -1 would be unsafe, because a control whose top lies above the picture can have a real row -1. I let the trace's row function return `std::optional<int32_t>`, with no value for `kGap`. Comparing two optionals gives just what the run scan needs: two gaps are equal, and a gap differs from every row.

For the bars the step is direct. Take a control 100 high with its top left corner at 0, 0 and eight columns holding 20, 20, 20, 20, 7, 7, 0, 0. Today `drawSpectrum` makes six `drawLineV` calls: four from row 79 with length 21 and two from row 92 with length 8. With runs it makes two `fillArea` calls, one at 0, 79 with size 4 by 21 and one at 4, 92 with size 2 by 8. The zeros still draw nothing, because the test for at least 1 stays.

The middle behaviour keeps its two branches and their arithmetic. In the same control, a block of columns at 60 fills rows 39 to 49 and a block at 40 fills rows 50 to 59, now as one rectangle each. The value 50 still draws nothing. Each bar pixel is touched once before and after, so even a translucent bar colour gives the same result.

The trace needs more care, because its segments connect columns. A run of several columns becomes one `drawLine` from its first to its last column, and the change of height between two runs remains a `drawLine` across the two neighbouring columns. I remember the row of the previous run and draw the join when the next run arrives. That way nothing has to look ahead, and the right edge needs no special case.

Take seven columns holding 10, 10, 10, 12, gap, gap, 30 in that control. Today the loop draws a line from 0, 89 to 1, 89, another from 1, 89 to 2, 89, a slope to 3, 87 and a single pixel at 3, 87. With runs there is one level line from 0, 89 to 2, 89, then the same slope and the same pixel. The opaque picture is identical.

The 30 in the last column stays undrawn in both cases. Today the last column is only reached as the end of a segment, so a single value there after a gap gets no pixel, and a control one column wide shows no trace. With runs this follows naturally: a run of one column draws nothing by itself and no run comes after it. I keep this on purpose, because opaque output must not change here.

For level stretches I stay with `drawLine` and do not switch to `drawLineH`. The present segments are all `drawLine` calls, so one longer call keeps the same rules for end points and clipping, and I do not have to prove that a second function agrees. The single pixel before a gap stays a `drawLineV` of length 1, as now.

There is one visible difference with a translucent trace colour. Two adjoining segments share the column where they meet, so that pixel is blended twice today. In the example, column 1 belongs to two segments now and to one line afterwards, so it comes out as strong as column 0. Column 2, where the level line meets the slope, is still blended twice, as is a pixel drawn again before a gap. Removing those too would mean rasterising the slopes here, which could shift opaque pixels, so I leave them alone.

A test should compare opaque pictures for level, sloping and broken data with the expected pixels, with a gap at the left edge, in the middle and just before the last column. It should include values above the top row and a control that is wider than its vector. One more case should give a level trace a half-transparent colour and check that all its columns match. I know that one test draws the trace over the bars at alpha 0, and that still leaves the bars untouched, because the trace is drawn after them with its own colour.

@@ -1,7 +1,9 @@
 /*
  * Turns one number per pixel column into a trace, bars or both. onInit sizes the column vector
  * from the control's width and opens it to setData, which copies the owner's values into it; each
- * draw then reads that copy. onDraw paints the background and picks the drawing by behaviour.
+ * draw then reads that copy. onDraw paints the background and picks the drawing by behaviour. The
+ * drawing methods take neighbouring columns of equal height together, so a level stretch costs one
+ * call however wide it is.
  * Values count pixels up from the bottom row, so the drawing methods subtract them from the last
  * row.
  */
@@ -11,9 +13,34 @@
 #include "uia/src/draw/Picture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace QV::KGL
 {
+
+namespace
+{
+
+// Splits the columns that both the rectangle and the data have into the longest runs of equal
+// valueOf(index), and calls fn(x, count, value) for each from left to right, x being the run's
+// first pixel column.
+template <class ValueOf, class Fn>
+void forEachRun(const QV::GP::Rect& r, size_t dataSize, ValueOf&& valueOf, Fn&& fn)
+{
+    const size_t columns = std::min(static_cast<size_t>(std::max(r.width(), 0)), dataSize);
+    size_t first = 0;
+    while (first < columns)
+    {
+        const auto value = valueOf(first);
+        size_t end = first + 1;
+        while (end < columns && valueOf(end) == value)
+            ++end;
+        fn(r.left() + static_cast<int32_t>(first), static_cast<int32_t>(end - first), value);
+        first = end;
+    }
+}
+
+} // namespace
 
 void ScopeControl::doRegister()
 {
@@ -27,7 +54,8 @@
     initPanelItem(m_background);
     const QV::GP::Rect& r = getRect();
     // The flat line at half height shows until the first setData. The length is fixed here, so the
-    // drawing loops also stop at the end of the vector in case the control has since grown wider.
+    // drawing (forEachRun) also stops at the end of the vector in case the control has since grown
+    // wider.
     m_data.assign(static_cast<size_t>(std::max(r.width(), 0)), r.height() / 2);
     m_bHasData = true;
 }
@@ -84,41 +112,42 @@
 {
     const QV::GP::Rect& r = getRect();
     const int32_t b1 = r.bottom() - 1;
-    auto heightOf = [&](int32_t v) { return std::clamp(b1 - v, r.top(), b1); };
-    // Each step joins a column to the next, so the last column is reached only as an end point.
-    // The values 10, 12, gap give a line from 10 to 12 and then a single pixel at 12.
-    for (int32_t x = r.left(); x <= r.right() - 2; ++x)
-    {
-        const auto i = static_cast<size_t>(x - r.left());
-        if (i + 1 >= m_data.size())
-            break;
-        const int32_t v = m_data[i];
-        const int32_t w = m_data[i + 1];
-        if (v == kGap)
-            continue;
-        if (w == kGap)
-        {
-            // A one-pixel line is the clipped, blending pixel.
-            picture.drawLineV(x, heightOf(v), 1, colour);
-            continue;
-        }
-        picture.drawLine(x, heightOf(v), x + 1, heightOf(w), colour);
-    }
+    // The pixel row of a column, none for a gap. Runs compare rows, so values beyond the same edge
+    // count as level.
+    auto rowOf = [&](size_t i) -> std::optional<int32_t>
+    {
+        if (m_data[i] == kGap)
+            return std::nullopt;
+        return std::clamp(b1 - m_data[i], r.top(), b1);
+    };
+    // Each run is joined to the one before it, so a single value in the last column shows only as
+    // the end point of a join. The values 10, 12, gap give a line from 10 to 12 and then a single
+    // pixel at 12.
+    std::optional<int32_t> previous;
+    auto drawRun = [&](int32_t x, int32_t count, std::optional<int32_t> row)
+    {
+        if (previous && row)
+            picture.drawLine(x - 1, *previous, x, *row, colour);
+        else if (previous)
+            picture.drawLineV(x - 1, *previous, 1, colour); // the clipped, blending pixel
+        if (row && count > 1)
+            picture.drawLine(x, *row, x + count - 1, *row, colour);
+        previous = row;
+    };
+    forEachRun(r, m_data.size(), rowOf, drawRun);
 }
 
 void ScopeControl::drawSpectrum(QV::UIA::Picture& picture, uint32_t colour) const
 {
     const QV::GP::Rect& r = getRect();
     const int32_t b1 = r.bottom() - 1;
-    for (int32_t x = r.left(); x < r.right(); ++x)
-    {
-        const auto i = static_cast<size_t>(x - r.left());
-        if (i >= m_data.size())
-            break;
-        const int32_t v = barValue(i, r.height());
+    auto valueOf = [&](size_t i) { return barValue(i, r.height()); };
+    auto drawRun = [&](int32_t x, int32_t count, int32_t v)
+    {
         if (v >= 1)
-            picture.drawLineV(x, b1 - v, v + 1, colour);
-    }
+            picture.fillArea(x, b1 - v, count, v + 1, colour);
+    };
+    forEachRun(r, m_data.size(), valueOf, drawRun);
 }
 
 void ScopeControl::drawSpectrumMiddle(QV::UIA::Picture& picture) const
@@ -127,19 +156,17 @@
     const int32_t b1 = r.bottom() - 1;
     const int32_t half = r.height() / 2;
     const int32_t middle = r.top() + half;
-    for (int32_t x = r.left(); x < r.right(); ++x)
-    {
-        const auto i = static_cast<size_t>(x - r.left());
-        if (i >= m_data.size())
-            break;
-        const int32_t v = barValue(i, r.height());
+    auto valueOf = [&](size_t i) { return barValue(i, r.height()); };
+    auto drawRun = [&](int32_t x, int32_t count, int32_t v)
+    {
         // In a control 100 high with its top at 0, half is 50 and the last row 99: a value of 60
         // fills rows 39 to 49, one of 40 fills rows 50 to 59, and 50 draws nothing.
         if (v > half)
-            picture.drawLineV(x, b1 - v, v + middle - b1, m_uColor);
+            picture.fillArea(x, b1 - v, count, v + middle - b1, m_uColor);
         else if (v < half && v >= 0)
-            picture.drawLineV(x, middle, half - v, m_uColor);
-    }
+            picture.fillArea(x, middle, count, half - v, m_uColor);
+    };
+    forEachRun(r, m_data.size(), valueOf, drawRun);
     drawOsc(picture, m_uLineColor);
 }
 
